The background dialog's preview turns plain grey for an empty bitmap path, a file that does not load as BMP and a badly formed color alike, with no hint which it is. A picture that does load is squeezed to the preview's size, so its real dimensions are lost. Resting the pointer on the preview should give the reason or the picture's size in pixels. The drawn preview should stay as it is.

ShowPreview starts from Blank() and replaces that bitmap only when it has something to draw. In bitmap mode, one condition joins two tests: the path must be non-empty, and LoadFile must succeed with wxBITMAP_TYPE_BMP. In colour mode, the text must pass IsColourTextFormat. When any of these fails, the same grey rectangle goes to Preview, and the wxLogNull object keeps the load failure silent. That silence is right for a half-typed path, but it also means the user cannot tell a missing name from a wrong file type.

The successful bitmap case loses information too. image.Scale stretches every picture to 128 x 88 whatever its proportions, so an 800 x 600 picture and a 64 x 64 one both fill the preview. The dimensions are already in the wxImage at that point, because Scale returns a new image and leaves the loaded one unchanged. Reporting them therefore needs no second read of the file.

I put the text in a tooltip on Preview. Drawing it into the grey bitmap would alter the pixels that Blank() produces, and a sentence fits badly into 128 pixels. A separate label would need room in the dialog's layout and would change its fitted size. A message or a log entry would work against the deliberate quiet while the user types. A tooltip leaves the picture and the layout alone and appears only when the user rests the pointer there. The cost is that the user has to hover to find it, which I accept for a hint.

The combined bitmap condition has to become three outcomes: empty path, loaded, and not loaded. With an empty path, the preview is grey without explanation today; afterwards it is still grey, and the tooltip says that no bitmap file is named yet. An 800 x 600 BMP gives the same scaled picture as now, plus the tooltip "800 x 600 pixels". In colour mode, "0x12" is too short for the format, so the preview stays grey and the tooltip asks for 0xRRGGBB. I use one text for a missing file and for a file of another type, since LoadFile's result does not separate them and the text can honestly cover both.

A valid colour such as "0xff0000" needs no remark, so in that case the tooltip has to go away; otherwise the reason from an earlier keystroke would linger. I call UnsetToolTip there, because setting an empty text does not remove a tooltip in wxWidgets. A test should read the tooltip text from Preview for an empty path, an unreadable path, a BMP of known size and a malformed colour. It should then correct the colour and check that the tooltip is gone. It is also worth checking that the preview's bitmap remains 128 x 88 in each of these cases.

@@ -29,6 +29,11 @@
 namespace {
 
 constexpr int kPreviewWidth = 128, kPreviewHeight = 88;  // the menu at a fifth
+
+// The preview's tooltip while the picture is blank: why nothing is drawn.
+constexpr const char* kNoBitmapTip = "No bitmap file is named yet.";
+constexpr const char* kUnreadableBitmapTip = "There is no readable BMP picture at this path.";
+constexpr const char* kColourFormatTip = "The color must be written as 0xRRGGBB.";
 
 // A light grey 24-bit picture of the preview's size, shown whenever nothing can be drawn from the
 // fields.
@@ -187,17 +192,24 @@
 // The picture or the colour, roughly as the menu will show it.
 void CBackgroundPropertiesDlg::ShowPreview() {
     // The picture stays blank for an empty or unreadable bitmap path, and for colour text that is
-    // not in the colour format.
+    // not in the colour format; the tooltip then says which it is. For a picture it gives the
+    // size in pixels, which the scaled preview hides, and a drawn colour has none.
     wxBitmap shown = Blank();
+    wxString tip;
     if (!form_.colourMode) {
         wxImage image;
         // The path is resolved against the project folder; only BMP is tried, and Scale stretches
         // it to 128 x 88 whatever its proportions.
         const std::string file = FieldFilePath(project_.ProjectFolder, form_.bitmapPath);
         wxLogNull quiet;  // a half-typed path is no error
-        if (!form_.bitmapPath.empty() &&
-            image.LoadFile(wxString::FromUTF8(file), wxBITMAP_TYPE_BMP))
+        if (form_.bitmapPath.empty()) {
+            tip = kNoBitmapTip;
+        } else if (image.LoadFile(wxString::FromUTF8(file), wxBITMAP_TYPE_BMP)) {
             shown = wxBitmap(image.Scale(kPreviewWidth, kPreviewHeight, wxIMAGE_QUALITY_HIGH));
+            tip = wxString::Format("%d x %d pixels", image.GetWidth(), image.GetHeight());
+        } else {
+            tip = kUnreadableBitmapTip;
+        }
     } else if (IsColourTextFormat(form_.colourText)) {
         const ColourBytes c = ReadColourText(form_.colourText);
         const wxColour from(c.r, c.g, c.b);
@@ -214,8 +226,15 @@
             dc.SetBackground(wxBrush(from));
             dc.Clear();
         }
+    } else {
+        tip = kColourFormatTip;
     }
     Preview->SetBitmap(shown);
+    // An empty text would not remove the tooltip of an earlier change.
+    if (tip.empty())
+        Preview->UnsetToolTip();
+    else
+        Preview->SetToolTip(tip);
 }
 
 // Whatever Store returns becomes Accept's result.
